When the accessibility status check refuses a message, or stops partway through a reply's properties, it gives no reason. A big-endian peer and an oversized message both come back as BAD. A malformed reply body looks the same as a reply saying that no screen reader is on. Someone asking why accessibility stayed off has nothing to go on. When the environment variable A11Y_STATUS_DEBUG is set, stderr should state the reason in each of these cases and, for replies, which call was answered. No text from the peer may be printed. Without the variable the output stays silent, and parsing results never change.

The reader has two ways of turning a message down, and both give the caller the same value. If the first byte is not 'l', readStatusMessage sets kind to BAD and returns. If a declared length takes the message over STATUS_MESSAGE_LIMIT, it does exactly the same. The header describes BAD as a reason to hang up, so the connection ends and the cause is lost. These two branches are the only places where the cause is still known, so the diagnostic has to be written there.

statusWanted has a similar problem, and it is harder to notice. It returns false when the array does not fit in the body, when a read inside an entry fails, and when every property is honestly false. It also leaves the loop at the first value whose type is not "b", and then returns whatever it had found so far. All of this reaches the caller as a single boolean in m.wanted, so a broken reply and a desktop without a screen reader look identical.

I want a small helper in the anonymous namespace that writes one line to stderr when A11Y_STATUS_DEBUG is set. Adding a reason to StatusMessage would be the other natural route, but that changes the header and leaves the printing to the caller, whereas the cause is fully known here. Printing unconditionally is also wrong: the fuzz test calls readStatusMessage on arbitrary bytes, and an ordinary user should not get terminal output from a status check. An environment variable suits a check that runs before the accessibility bridge is loaded, and the standard library is enough to read it.

The lines must contain numbers and fixed wording only. Any program of the session may write to that socket, so a property name or a type string could hold control characters that would end up in a terminal. For an entry I therefore report its position in the array, counted from 1, and not its name. For the byte order I print the numeric value of the first byte. The helper's comment should state this rule, because a later caller could easily break it.

Replies need one more piece of information. The comment in the METHOD_RETURN case says that any method return is read as the status and that the caller matches replySerial afterwards. The program also calls the bus itself, and the answers to those calls probably carry something other than an a{sv}. Take a body holding only the string ":1.42", which is 10 bytes: the length reads as 5, the position aligns to 8, and only 2 bytes remain, so statusWanted returns false. With the variable set, that harmless reply will produce a line too. Passing m.replySerial into statusWanted lets the line name the call, so a reader can tell such a reply from the one that matters.

Inside the loop, a failed read also yields an empty type, which is not "b" either. The message about a non-boolean value must therefore appear only while r.ok is still true, and a failed read gets its own message after the loop. That way one broken entry produces one line with the right cause. The non-boolean message should say that reading stops there, and not that the result is false, because an earlier entry may already have set wanted to true.

Two examples show the difference. A message that declares 61 bytes of header fields and 2000000 bytes of body is BAD today, without explanation. It stays BAD, and stderr gains a line with both lengths and the limit of 1048576 bytes. A reply to call 3 whose first entry is IsEnabled with a value of type "s" gives wanted false today. It still does, and the line says that entry 1 in the reply to call 3 is not a boolean.

A test should pin down that kind, length, replySerial and wanted are the same with the variable set and unset, for a first byte of 'B', an oversized length, a truncated entry and a non-boolean value. It should also capture stderr and check for exactly one line in each of those cases, and for none when the variable is absent. A message that is still incomplete should print nothing when its declared lengths are within the limit, since that return is normal waiting for more bytes.

@@ -2,6 +2,8 @@
 // D-Bus messages for the accessibility status check: written and read by hand, little-endian.
 #include "a11y/status_message.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -105,26 +107,47 @@
     }
 };
 
+// Says on stderr why a message was refused or its status not read to the end, when
+// A11Y_STATUS_DEBUG is set. Give it numbers and fixed words only, never text from the peer:
+// any program of the session may have written that.
+void explain(const std::string &why) {
+    if (std::getenv("A11Y_STATUS_DEBUG") != nullptr)
+        std::fprintf(stderr, "a11y status: %s\n", why.c_str());
+}
+
 // IsEnabled (what Orca and at-spi2-core's launcher set) or ScreenReaderEnabled, from the
-// a{sv} of Properties.GetAll.
-bool statusWanted(Reader &r) {
+// a{sv} of Properties.GetAll. `call` is the serial of the call answered, for explain() only:
+// replies to other calls come through here too, and rightly hold no a{sv}.
+bool statusWanted(Reader &r, uint32_t call) {
+    const std::string reply = "reply to call " + std::to_string(call) + ": ";
     // The array's u32 length, then its first element aligned to 8 even when the array is empty.
     // Any failed read, or a value type other than "b", ends the loop. A failed read gives false.
     const uint32_t length = r.u32();
     r.align(8);
-    if (!r.ok || r.end - r.at < length)
+    if (!r.ok || r.end - r.at < length) {
+        explain(reply + "the body holds no a{sv}");
         return false;
+    }
     const size_t end = r.at + length;
+    size_t entry = 0; // counted from 1 once inside the loop
     bool wanted = false;
     while (r.ok && r.at < end) {
+        ++entry;
         r.align(8);
         const std::string name = r.string(), type = r.signature();
-        if (type != "b")
-            break; // the status has booleans only
+        if (type != "b") { // the status has booleans only
+            // A failed read gives an empty type too; that one is explained below.
+            if (r.ok)
+                explain(reply + "entry " + std::to_string(entry) +
+                        " is not a boolean, reading stops there");
+            break;
+        }
         const bool on = r.u32() != 0;
         // For example, an array with IsEnabled true gives true, whatever follows it.
         wanted = wanted || (on && (name == "IsEnabled" || name == "ScreenReaderEnabled"));
     }
+    if (!r.ok)
+        explain(reply + "entry " + std::to_string(entry) + " runs past the end of the body");
     return r.ok && wanted;
 }
 
@@ -161,6 +184,8 @@
     if (size < 16)
         return m;
     if (bytes[0] != 'l') { // a big-endian peer: beyond what this knows
+        explain("message refused: its first byte is " + std::to_string(uint8_t(bytes[0])) +
+                ", not 'l' for little-endian");
         m.kind = StatusMessage::BAD;
         return m;
     }
@@ -175,6 +200,10 @@
     // rather than awaited.
     if (fieldsLength > STATUS_MESSAGE_LIMIT || bodyLength > STATUS_MESSAGE_LIMIT ||
         bodyAt + bodyLength > STATUS_MESSAGE_LIMIT) {
+        explain("message refused: with " + std::to_string(fieldsLength) +
+                " bytes of header fields and " + std::to_string(bodyLength) +
+                " bytes of body, it is over the limit of " +
+                std::to_string(STATUS_MESSAGE_LIMIT) + " bytes");
         m.kind = StatusMessage::BAD;
         return m;
     }
@@ -209,7 +238,7 @@
         // whether it answers GetAll.
         m.kind = StatusMessage::REPLY;
         Reader body{bytes, bodyAt, m.length};
-        m.wanted = statusWanted(body);
+        m.wanted = statusWanted(body, m.replySerial);
         break;
     }
     case ERROR:
